When the kernel fuzzer finds a result that differs from its reference, it aborts without a word. Whoever picks up the crash cannot tell which routine, engine path, round count or split of the data was running, nor whether the data or the chaining state was wrong, without decoding the input by hand. A mismatch should say on stderr what was run, including how the blocks were divided among calls, and what differs: the first wrong block and how many are wrong, and the state if it is wrong too. It must still abort, on exactly the same mismatches as today.

The fuzz target ends with two comparisons. The first compares `blocks * 8` bytes of data against `want` and the second compares the two state words against `ws`, skipping the state for routine 0. Each one leads straight to `std::abort()`. The verdict is right, but nothing is printed, so all that remains of a finding is a signal and whatever input file the fuzzing driver saves.

That input file is of little help to a reader. The routine, the path, the round count, the block count and the split are all derived from its bytes inside the target, and the path is picked by `pathIndex % paths.size()`. Since `PathsFor` returns only the engines that the CPU and the table allow, the same byte can select a different engine on another machine. The name of the path that actually ran is therefore the fact I most want recorded at the moment of failure.

The two aborts also hide information from each other. If the data is wrong, the process dies before the state is looked at. For a chained mode it matters whether both went wrong or only the data did, because that separates a fault in the chain from a fault in how the output is written. I want to evaluate both conditions first, then report whichever hold, then abort once.

The condition for failing must not move. I keep the `memcmp` over `blocks * 8` bytes and the `routine != 0` test on the state word for word, and only give them names, `dataWrong` and `stateWrong`. The target aborts when either is true, which is the same set of runs as the two separate statements catch now. A run that matches prints nothing and returns 0 as before.

To describe the run I gather what is already decoded into a small `Run` record: the routine's name, the path's name, whether a prepared context is used, whether the table came from the compact form, the rounds, the blocks and the shift of the data. `kRoutines` and `Path` both carry a `name`, so I need no table of names of my own that could drift from the real one.

The split is the one thing that is not kept anywhere today. Each `part` lives for a single pass of the loop and is gone by the time of the comparison. I record it in `run.parts` just before the routine is called. The alternative is to compare the data after every call and stop at the first bad one, but the reference state is computed for the whole run, so the state could not be checked that way, and damage that a later call does to earlier blocks would still need a final comparison. Recording the sizes is simpler and leaves the checks where they are.

The routines work in place, so after the run the bytes that went in are lost. I take a copy called `input` beside `want`, before the reference runs, and the report prints the first wrong block three ways: as input, as wanted and as received. This costs one more copy of at most a few kilobytes per run, which is small next to the reference's own round by round work. The hex comes from `testutil::HexOf`, which the kernel tests share.

For example, take a `gamma` run of 150 blocks split into calls of 100 and 50, where blocks 128 to 149 come out wrong. Today the first `std::abort()` fires and stderr gets nothing from the target. With the report, the lines name `gamma`, the path and the split `100 50`, then say that 22 of 150 blocks are wrong and that the first is block 128, which is block 28 of call 1. A reader sees at once that the fault begins inside the second call and not at its edge.

A second example is a `gammaLD` run whose data is right but whose final state is not. Today the first comparison passes and the second aborts, which looks from outside just like the case above. With the report, the run is described, no data line appears, and a single state line gives the starting, wanted and received words. For `imito` a data line would mean that the routine wrote into data it takes as const, which is worth telling apart from a wrong MAC.

Finding the call that holds the first wrong block needs some care with bounds. `PrintData` is entered only when the `memcmp` has found a difference, so some block does differ and `first` is below `run.blocks`. The recorded parts add up to `blocks`, because the loop runs until `done` reaches it, so the walk through `run.parts` always stops at an existing entry. Blocks and calls are all counted from 0, and the comment on the function says so, to avoid a reader being off by one.

I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process, whereas `stdout` could lose it. I leave the schedule and the full table out of the report: a schedule can pass 256 words and the table is 1024 bytes, and both would bury the few lines that matter. The saved input still reproduces them, while the report says which engine to force when replaying elsewhere.

No caller is affected, since the entry point keeps its signature and its return value. There is no new case for a test to pin, as the messages appear only when the kernel disagrees with the reference. What I would check by hand is that a deliberately flipped byte in the data yields one wrong block at the expected place, that a flipped state word yields only the state line, and that a normal corpus run stays silent.

@@ -1,6 +1,8 @@
 // Any routine, key, table, counts and split, on every path: the same data
-// and state as a plain reference written here from the standard.
+// and state as a plain reference written here from the standard.  A mismatch
+// is reported on stderr, with the run that gave it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,46 @@
     }
 }
 
+// A run as decoded from the input, kept for the report of a mismatch.
+struct Run {
+    const char* routine;
+    const char* path;
+    bool prepared, compact;
+    W rounds, blocks, shift;
+    std::vector<W> parts;  // the blocks of each call, in order
+};
+
+void PrintRun(const Run& run) {
+    std::fprintf(stderr, "kernel_fuzz: mismatch in %s, path %s, %s, %s table\n", run.routine, run.path,
+                 run.prepared ? "prepared context" : "per call", run.compact ? "compact" : "byte");
+    std::fprintf(stderr, "  %u rounds, %u blocks, data shifted by %u\n", run.rounds, run.blocks, run.shift);
+    std::fprintf(stderr, "  blocks per call:");
+    for (const W part : run.parts) std::fprintf(stderr, " %u", part);
+    std::fprintf(stderr, "\n");
+}
+
+// The first wrong block, the call it went through, and how many are wrong;
+// blocks and calls are counted from 0.  Only for data that does differ.
+void PrintData(const Run& run, const std::uint8_t* input, const std::uint8_t* want, const std::uint8_t* got) {
+    W first = 0, wrong = 0;
+    for (W b = 0; b < run.blocks; ++b) {
+        if (std::memcmp(want + 8 * b, got + 8 * b, 8) == 0) continue;
+        if (wrong++ == 0) first = b;
+    }
+    W call = 0, begin = 0;
+    for (; first - begin >= run.parts[call]; ++call) begin += run.parts[call];
+    std::fprintf(stderr, "  data: %u of %u blocks wrong, the first is block %u (block %u of call %u)\n", wrong,
+                 run.blocks, first, first - begin, call);
+    std::fprintf(stderr, "    input %s\n", testutil::HexOf(input + 8 * first, 8).c_str());
+    std::fprintf(stderr, "    want  %s\n", testutil::HexOf(want + 8 * first, 8).c_str());
+    std::fprintf(stderr, "    got   %s\n", testutil::HexOf(got + 8 * first, 8).c_str());
+}
+
+void PrintState(const W* start, const W* want, const W* got) {
+    std::fprintf(stderr, "  state: start %08x %08x, want %08x %08x, got %08x %08x\n", start[0], start[1],
+                 want[0], want[1], got[0], got[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +147,8 @@
     const std::size_t shift = in.Byte() % 8;
     std::uint8_t* d = buffer.data() + shift;
     for (W i = 0; i < blocks * 8; ++i) d[i] = in.Byte();
+    // The routines work in place: the data as it went in, for the report.
+    const std::vector<std::uint8_t> input(d, d + blocks * 8);
     std::vector<std::uint8_t> want(d, d + blocks * 8);
     W ws[2] = {start[0], start[1]}, s[2] = {start[0], start[1]};
     Reference(routine, schedule.data(), ws, table, want.data(), blocks, rounds);
@@ -113,18 +157,28 @@
     const auto& r = testutil::kRoutines[routine];
     const auto paths = testutil::PathsFor(table);
     const testutil::Path& path = paths[pathIndex % paths.size()];
+    Run run{r.name, path.name, prepared, nibbles, rounds, blocks, W(shift), {}};
     testutil::Contexts contexts;
     if (prepared) r.Prepare(contexts, schedule.data(), table, rounds, path);
     for (W done = 0; done < blocks;) {
         const W part = std::min<W>(blocks - done, in.n ? in.Byte() + 1 : blocks);
         std::uint8_t* p = d + 8 * done;
+        run.parts.push_back(part);
         if (prepared)
             r.onContext(contexts, s, p, part);
         else
             r.call(schedule.data(), s, table, p, part, rounds, path);
         done += part;
     }
-    if (std::memcmp(d, want.data(), blocks * 8) != 0) std::abort();
-    if (routine != 0 && (s[0] != ws[0] || s[1] != ws[1])) std::abort();
+    // Both are looked at before the abort: which of them went wrong tells a
+    // fault of the chain from one of the output.
+    const bool dataWrong = std::memcmp(d, want.data(), blocks * 8) != 0;
+    const bool stateWrong = routine != 0 && (s[0] != ws[0] || s[1] != ws[1]);
+    if (dataWrong || stateWrong) {
+        PrintRun(run);
+        if (dataWrong) PrintData(run, input.data(), want.data(), d);
+        if (stateWrong) PrintState(start, ws, s);
+        std::abort();
+    }
     return 0;
 }
